The menu handler tests leave gaps. An id that should open no web page is judged without waiting, although the system opener runs detached, so a page opened by mistake can arrive too late to be noticed. The tray ids are not checked for opened pages at all. The table of expected actions is also not tied to the menu bar, so a new item can ship with no expected action.

Please make unwanted opens show up reliably in practice, and make an item without an expected action fail. Also check that a window created later carries the same bar, acting on the main window, and that a failing opener does not stop later clicks.

The weak point is how `activate` learns what was opened. It calls `opener.wait_for(expected_opens)` after `run` has returned, and the comment there says that callers expecting nothing pass 0. `wait_for` polls the recorder's file until it holds at least the requested number of lines. With 0, that condition is already true on the first read, so it returns at once with whatever happens to be in the file.

The opener is a detached shell script, so its line reaches the file some time after the click. For a web id this does no harm, because the expected count makes the helper wait. For `new_search`, `reload` or an unknown id, the comparison of `e.opened` with an empty list can pass simply because the script has not written yet. The "opens nothing" half of the table is therefore close to unchecked.

Take the id `unknown` and suppose a fault makes the handler open the web origin for it. Under the present lines `activate("unknown", {}, 0)` reads the file immediately, most likely finds no line, and `EXPECT_EQ(e.opened, c.opened)` compares two empty lists. The fault passes. I want that case to fail without adding a fixed sleep to every case.

My answer is a closing click. After recording the requests and page events for the id under test, `activate` clicks `terms` in the same bar and then waits for one open more than the id should cause. In the faulty example, `wait_for(1)` normally returns a list that holds the origin. Either the closing address is there too and is taken out, leaving the origin, or it has not arrived yet and the helper reports that as well. In both situations the comparison with an empty list fails.

For an id that does open a page the arithmetic still works, even for `terms` itself. `c.opened.size()` is 1, so the helper waits for 2 lines and gets the terms address twice. It erases one occurrence, and one remains to match the expected list. That is why I use `std::find` and erase a single element rather than erasing all equal ones, which would leave nothing for that case. `std::find` needs `<algorithm>`, so I include it directly.

This is not a proof. Two detached processes may finish in either order, so a wrong open could in principle land after the closing one. However, it was started first and takes the same route, so it has had at least as much time as an open that did arrive. A correct program cannot become flaky through this, because the helper waits for the full count before it compares, and the position of the closing line does not matter.

I considered passing a fixed delay for the zero cases instead. A delay costs its full length in every such case and still depends on the speed of the machine. The closing click ends as soon as the line arrives, and only a missing open uses up the recorder's five-second limit. If the closing address is absent, an explicit failure says so, which separates a broken opener from a wrong action.

The requests and the words have to be copied before the closing click, so that they describe only the id under test. `effects.requests` and `effects.words` are already assigned inside the run, right after the first activation, so the closing click goes directly behind them. The comment on `Effects` should also say that `opened` leaves the closing click out.

The `prepare` hook does not fit this scheme. The one use I know of is the failing opener test, which sets the opener to `/nonexistent/opener`; there the closing click would fail as well, and the helper would wait in vain. Restoring the opener in the middle of a run is doubtful, since the shell probably reads its platform constants once. I would rather let that test drive the bar itself and drop the hook. It keeps its two checks that `privacy` yields no events and no requests, and it can then click `reload` and expect `eval main`. That gives "ignored" a firmer meaning: the handler goes on working after the failure.

The tray test has the same gap in a plainer form. It looks at requests and page events after the four tray ids, but not at the opener. It calls `handle_menu_event` directly, because through the application-wide list the tray's own handler would act on those ids. I keep that, give the test a recorder, and finish with a direct `terms` event. The single address to arrive should then be the terms page.

The second gap is coverage. The table is local to `EachIdsAction`, so no other test can compare it with the bar, and an item added to the menu without a row goes unnoticed there. I move the rows for real items into a function at namespace scope and keep the empty, unknown and differently cased ids in the test, since they belong to no item. The shell's `item_ids` lists every id of the application's own in a menu, which is exactly the set to compare with. The order of the rows carries no meaning, so the comparison ignores order. While moving the comment, I also correct its count of web ids: `privacy`, `terms`, `tamlo_web`, `visit_web` and `about_help` are five, not four.

I take the ids from the installed bar rather than from a fresh call to `build_menu`, because the installed one is what the user clicks. The comparison works both ways: an item without a case fails, and so does a case whose item has gone. Each id in the table is still run through `activate`, so a row cannot satisfy the comparison without its action being exercised.

Using the installed bar raises the question of other windows. `set_menu` promises the menu to present and future windows, so a window created later should carry the same bar. A test can create one labelled `other`, compare titles and rows with the main window's bar, and click `reload` and `fullscreen` in it. The expected log is `eval main`, `is_fullscreen main`, `fullscreen on main`: an activation carries only the item's id, and the handler works on the main window. I check just these two there, because they are the items whose action names a window.

All of this stays within the tests and uses only what the shell and the fake platform already declare. The cost is one more short script run per table case and one for the tray test, which is small next to starting the application for each case. The thing to watch is that `terms` now has a double role: if it breaks, each table case reports the missing closing address. The message names `terms`, so the cause should be easy to find.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context.hpp"
 #include "menu.hpp"
@@ -12,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using webshell::MenuItem;
 using webshell::PredefinedItem;
 using Kind = MenuItem::Kind;
@@ -93,22 +96,22 @@
 }
 
 // words are the menu events the page side received, requests are the platform requests logged
-// after the click, and opened is what the opener recorder saw launched.
+// after the click, and opened is what the opener recorder saw launched, without the closing click.
 struct Effects {
   std::vector<std::string> words;
   std::vector<std::string> requests;
   std::vector<std::string> opened;
 };
 
-// Activates `id` through the installed menu bar (as a click would) and collects what followed.
-Effects activate(const std::string& id, const std::function<void(testing::RunningApp&)>& prepare = {},
-                 size_t expected_opens = 0) {
+// Activates `id` through the installed menu bar (as a click would) and collects what followed. The
+// opener runs detached, so a closing click on `terms` comes last: once its address has arrived, one
+// that `id` should not have opened has had at least as long to show up.
+Effects activate(const std::string& id, size_t expected_opens) {
   testing::RunningApp app;
   testing::OpenerRecorder opener;
   // The recorder's program stands in as the opener, so each URL to open is captured rather than
   // launched.
   app.state->opener = opener.program();
-  if (prepare) prepare(app);
   Effects effects;
   app.run([&](webshell::Shell& shell) {
     auto words = testing::record_menu_events(shell);
@@ -118,25 +121,34 @@
     app.state->menu_bars.begin()->second.activate(id);
     effects.requests = testing::requests_since(*app.state, from);
     effects.words = *words;
-  });
-  // wait_for is called after run returns, and it waits for the given number of opens. Callers
-  // expecting nothing pass 0.
-  effects.opened = opener.wait_for(expected_opens);
+    app.state->menu_bars.begin()->second.activate("terms");
+  });
+  // wait_for is called after run returns. It waits for one open more than `id` should cause: the
+  // closing click's, which is then taken out once.
+  effects.opened = opener.wait_for(expected_opens + 1);
+  auto closing = std::find(effects.opened.begin(), effects.opened.end(), web_origin() + "/terms");
+  if (closing != effects.opened.end()) {
+    effects.opened.erase(closing);
+  } else {
+    ADD_FAILURE() << "the address of the closing click on `terms` is not among the opened ones";
+  }
   return effects;
 }
 
-TEST(MenuHandler, EachIdsAction) {
+// An id and what a click on its item leads to.
+struct ClickCase {
+  const char* id;
+  std::vector<std::string> words;
+  std::vector<std::string> requests;
+  std::vector<std::string> opened;
+};
+
+// One case for every item of the application's own in the menu bar. new_search and settings only
+// forward their id to the page, and reload evaluates a script in main. fullscreen reads the state,
+// then sets it. The five web ids open addresses under web_origin().
+std::vector<ClickCase> item_cases() {
   const std::string origin = web_origin();
-  struct Case {
-    const char* id;
-    std::vector<std::string> words;
-    std::vector<std::string> requests;
-    std::vector<std::string> opened;
-  };
-  // new_search and settings only forward their id to the page, and reload evaluates a script in
-  // main. fullscreen reads the state, then sets it. The four web ids open addresses under
-  // web_origin(). Empty, unknown and differently cased ids do nothing.
-  const Case cases[] = {
+  return {
       {"new_search", {"new_search"}, {}, {}},
       {"settings", {"settings"}, {}, {}},
       {"reload", {}, {"eval main"}, {}},
@@ -146,13 +158,27 @@
       {"tamlo_web", {}, {}, {origin}},
       {"visit_web", {}, {}, {origin}},
       {"about_help", {}, {}, {origin}},
-      {"", {}, {}, {}},
-      {"unknown", {}, {}, {}},
-      {"NEW_SEARCH", {}, {}, {}},
   };
+}
+
+TEST(MenuHandler, EveryItemOfTheInstalledBarHasACase) {
+  std::vector<std::string> ids;
+  for (const auto& c : item_cases()) ids.push_back(c.id);
+  testing::RunningApp app;
+  app.run([&](webshell::Shell&) {
+    ASSERT_FALSE(app.state->menu_bars.empty());
+    const auto& menu = app.state->menu_bars.begin()->second.menu;
+    EXPECT_THAT(webshell::item_ids(menu.submenus), UnorderedElementsAreArray(ids));
+  });
+}
+
+TEST(MenuHandler, EachIdsAction) {
+  auto cases = item_cases();
+  // Empty, unknown and differently cased ids do nothing.
+  for (const char* id : {"", "unknown", "NEW_SEARCH"}) cases.push_back({id, {}, {}, {}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto e = activate(c.id, {}, c.opened.size());
+    auto e = activate(c.id, c.opened.size());
     EXPECT_EQ(e.words, c.words);
     EXPECT_EQ(e.requests, c.requests);
     EXPECT_EQ(e.opened, c.opened);
@@ -162,6 +188,8 @@
 TEST(MenuHandler, TrayIdsDoNothingHere) {
   // Called directly: through the application-wide list the tray's own handler would act on them.
   testing::RunningApp app;
+  testing::OpenerRecorder opener;
+  app.state->opener = opener.program();
   app.run([&](webshell::Shell& shell) {
     // With no requests and no page events after the four tray ids, this handler has no case for
     // them.
@@ -173,7 +201,10 @@
     }
     EXPECT_THAT(testing::requests_since(*app.state, from), IsEmpty());
     EXPECT_THAT(*words, IsEmpty());
-  });
+    handle_menu_event(handle, webshell::MenuEvent{"terms"});
+  });
+  // The closing event's address is the only one to arrive: the tray ids opened nothing.
+  EXPECT_THAT(opener.wait_for(1), ElementsAre(web_origin() + "/terms"));
 }
 
 TEST(MenuHandler, ReloadEvaluatesTheReloadScript) {
@@ -217,12 +248,42 @@
   }
 }
 
+TEST(MenuHandler, ALaterWindowsBarIsTheSameAndActsOnTheMainWindow) {
+  testing::RunningApp app;
+  app.run([&](webshell::Shell& shell) {
+    webshell::WindowConfig other;
+    other.label = "other";
+    ASSERT_TRUE(shell.create_window(other).ok());
+    const auto& first = app.state->menu_bars.at(*app.state->id_of("main"));
+    const auto& later = app.state->menu_bars.at(*app.state->id_of("other"));
+    ASSERT_EQ(later.menu.submenus.size(), first.menu.submenus.size());
+    for (size_t i = 0; i < first.menu.submenus.size(); ++i) {
+      EXPECT_EQ(later.menu.submenus[i].label, first.menu.submenus[i].label);
+      EXPECT_EQ(rows(later.menu.submenus[i]), rows(first.menu.submenus[i]));
+    }
+    size_t from = app.state->log.size();
+    later.activate("reload");
+    later.activate("fullscreen");
+    EXPECT_THAT(testing::requests_since(*app.state, from),
+                ElementsAre("eval main", "is_fullscreen main", "fullscreen on main"));
+  });
+}
+
 TEST(MenuHandler, AFailingOpenerIsIgnored) {
-  // A failing opener yields no page events and no requests. expected_opens stays 0, so nothing is
-  // waited for.
-  auto e = activate("privacy", [](testing::RunningApp& app) { app.state->opener = "/nonexistent/opener"; });
-  EXPECT_THAT(e.words, IsEmpty());
-  EXPECT_THAT(e.requests, IsEmpty());
+  testing::RunningApp app;
+  app.state->opener = "/nonexistent/opener";
+  app.run([&](webshell::Shell& shell) {
+    auto words = testing::record_menu_events(shell);
+    ASSERT_FALSE(app.state->menu_bars.empty());
+    const auto& bar = app.state->menu_bars.begin()->second;
+    size_t from = app.state->log.size();
+    // A failing opener yields no page events and no requests, and later clicks still work.
+    bar.activate("privacy");
+    EXPECT_THAT(*words, IsEmpty());
+    EXPECT_THAT(testing::requests_since(*app.state, from), IsEmpty());
+    bar.activate("reload");
+    EXPECT_THAT(testing::requests_since(*app.state, from), ElementsAre("eval main"));
+  });
 }
 
 }  // namespace
